The calibration fuzz harness stops too early. It reads the input files, but it skips the checks that follow before a first model run: the parameter list is not held against the ranges, the templates and instructions are not checked for what they cite, and model outputs are read by one read kind only. It also ignores what the readers promise, so an out-of-range count or real accepted from a search input goes unnoticed. Please make it exercise those checks and treat a broken promise as a failure, without starting model runs or rejecting inputs it accepts today.

The harness catches crashes inside the readers, but it does very little with what they return. For the SCE input it calls `sce_setup` and then `read_observations`, and for Monte Carlo it only constructs a `montecarlo`. For the control file of kind 4 it parses the templates and reads each model output once. The code a real calibration goes through between accepting its files and starting a model is therefore mostly missing here.

There are two separate gaps. One is reach: `list_file_keys`, `list_matches_parameters`, `number_keys_fit` and the two cite checks all work on text from the user, yet these paths do not call them. The other is judgement: `in.count` and `in.real` return a bool that the harness drops, so a reader that accepts a bad value looks the same as a correct one as long as nothing crashes.

The second gap is best closed with the promises the declarations already make. `mode_input::count` promises an integer from `least` to `most`, and `mode_input::real` promises a finite value strictly above one bound and at most the other. `next_sample_seed` promises zero or a negative number. These are exact statements, so a violation is a defect and not a matter of opinion. I put them behind a small `require` that calls `std::abort`, because the fuzzer records an abort together with the input that caused it. An exception would be a poor choice, since the harness runs its steps under a wrapper that swallows some exception types.

I considered giving the new checks their own kinds. That would split one scenario over several inputs, and a new kind would have to repeat the reading that kinds 0, 1 and 4 already do. Continuing from the state those kinds have just built is cheaper, and a saved input for one of these kinds still reaches the same reader and then goes further.

For the search inputs I want to leave the order of the items alone, because it mirrors the modes. A `checked_input` derived from `mode_input` hides `count`, `real` and `seed` with versions that check the result when the read succeeds. The existing calls then keep their text, and only the type of `in` changes. A failed read still does not stop the function, so the later reads are still attempted as they are today.

A concrete case for the seed: an `ms.in` that starts with 1 gives the state 1664525 + 1013904223 = 1015568748, and half of it negated is -507784374, which passes. Today that seed is read and dropped. The wrapper steps a copy, so the value handed back to the caller is the one in the file.

For `mlsl.in` the fraction called gamma is currently read into `x` and overwritten by sigma straight afterwards. I keep it in its own variable so that `mlsl_reduced_size` can use it once every item has been read. With gamma 0.3 and an `M` of 10 the reduced size is 3, and with gamma 1 it is 10. Gamma is above 0 and at most 1, so the truncated result has to lie between 0 and the sample count. A very small gamma gives 0, which is why the lower limit is 0 and not 1.

For the parameter list, SCE and Monte Carlo need the same sequence: take the keys, compare their number with the parameter count, then ask whether each number format can write a value within its bounds. One helper, `check_parameter_list`, serves both. `number_keys_fit` takes 1-based plain arrays, so the helper copies the bounds into vectors of `n + 1` cells and leaves cell 0 unused. SCE knows the line of each bound through `bounds_line`. I pass no lines for Monte Carlo, and the helper hands over zeros, which should matter only for the text of a message.

The list file name comes from the fuzzed input, so it can be any path. I restrict the helper to `params.txt`, the file the harness writes itself. Otherwise a mutated name could point at a device or some unrelated file, and the result would no longer depend on the input alone. A name that carries stray characters simply skips the step. The present code takes the same kind of precaution when it reads instructions only if they are all `t.ins`.

Take an SCE input with one parameter bounded by 0.0225 and 0.0249 and a list that writes it with `%.2f`. Today the harness reads the bounds and the observations and stops, so the format is never looked at. With the helper, `number_keys_fit` sees that the format can write 0.02 or 0.03 but nothing in between, and it returns false after its message. That is a legitimate refusal and not a finding, so I ignore the result. The same goes for `list_matches_parameters`, except that a false there ends the helper.

In the tool files, `pest_templates_cite_parameters` only makes sense once the templates have been parsed, so I call it when `pest_read_templates` returns 0. The templates are closed either way. The instruction counterpart runs after the instruction files are open and before the outputs are read. It also comes after the existing test that leaves out files with a semi-fixed observation, which matters because such an observation ends the process by design. I do not let a false answer stop the reading, since the harness reads those files today and would lose coverage.

The three read kinds offer a stronger test. They store into `simulated`, `simulated_2` and `simulated_3`, but the text they read is the same. If the output holds 2.5 for an observation, today `simulated` becomes 2.5 and the other two stay at 0.0. With the new code all three have to be 2.5. A failure in the second or third pass after a good first pass is also wrong, because the file has not changed. This relies on `pest_read_instructions` being repeatable on open handles, which it must be, as the tool reads the outputs after each model run.

Two details keep that comparison honest. It runs only if the first pass succeeded for every instruction file, since a pass that fails halfway may leave some values stored. It also runs only if every output is `t.out`, because another path could change between passes. Two NaN values count as equal, since plain `==` would reject a value that was stored identically each time. `read_outputs` still visits every file after one has failed, as the present loop does.

What a run should pin down is one seed per path: an SCE and a Monte Carlo input with a matching `params.txt`, a tool case whose `t.out` is read whole, and a complete `mlsl.in`. Each should finish without an abort. Bounds that an accepted input file should not contain, such as a reversed pair, would now reach `number_keys_fit`. I expect the input readers refuse them, but that still has to be checked when the first findings are sorted. No model run starts anywhere in this work, and the comments have to say what the harness now covers.

@@ -6,10 +6,17 @@
 // control file with the template t.tpl, the instruction file t.ins and the
 // model output t.out it names; kinds 5 to 7 the input files of the global
 // searches (ms.in, tr.in, mlsl.in), read item by item as the modes read them.
+// After the reading come checks the modes make before their first model run:
+// the list against the ranges (kinds 0 and 1), the names the templates and
+// instructions cite (kind 4). A reader that breaks a promise of its header
+// (a value out of its range, say) aborts, which the fuzzer reports.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/calib_objective.h"
 #include "calibration/monte_carlo.h"
@@ -26,8 +33,41 @@
 constexpr const char* file_names[] = {"control.in", "obs.txt", "params.txt"};
 constexpr const char* tool_file_names[] = {"control.in", "t.tpl", "t.ins", "t.out"};
 
+// A promise of the code under test; a broken one is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The list file of an SCE or Monte Carlo input against the `n` ranges read:
+// its number of pairs, then whether its formats can write a value within
+// them. Only our own params.txt: the input may name any path. `lines` are
+// the lines of the bounds, null when not known.
+void check_parameter_list(const std::string& list_file, const kavro::dvec& lower, const kavro::dvec& upper, int n,
+                          const kavro::ivec* lines, kavro::calib_objective& objective) {
+  if (list_file != "params.txt") return;
+  const std::vector<std::string> keys = kavro::list_file_keys(list_file);
+  if (!kavro::list_matches_parameters(list_file, keys, n)) return;
+  const std::size_t cells = static_cast<std::size_t>(n) + 1;
+  std::vector<double> low(cells), high(cells);
+  std::vector<int> line(cells);
+  for (int k = 1; k <= n; ++k) {
+    low[k] = lower[k];
+    high[k] = upper[k];
+    if (lines) line[k] = (*lines)[k];
+  }
+  kavro::number_keys_fit(list_file, low.data(), high.data(), n, "control.in", line.data(), objective);
+}
+
+// Reads every model output by `read_kind`; true when each was read whole.
+bool read_outputs(kavro::pest_control& pc, int read_kind, kavro::pest_file_handles& instructions) {
+  bool all_read = true;
+  for (int i = 1; i <= pc.ninsfle; ++i)
+    all_read = kavro::pest_read_instructions(pc, i, read_kind, instructions) == 0 && all_read;
+  return all_read;
+}
+
 // The control file, then its templates and, when it names only t.ins, the
-// model output through the instructions.
+// model output through the instructions, with the names both cite checked.
 void read_tool_files() {
   std::string program = "kavro", option = "-slm", control = "control.in";
   char* argv[] = {program.data(), option.data(), control.data(), nullptr};
@@ -35,7 +75,7 @@
   if (kavro::pest_read_control(pc, 3, argv) != 0) return;
   kavro::pest_file_handles templates, instructions;
   if (kavro::pest_open_templates(pc, templates) == 0) {
-    kavro::pest_read_templates(pc, templates);
+    if (kavro::pest_read_templates(pc, templates) == 0) kavro::pest_templates_cite_parameters(pc);
     kavro::pest_close_templates(pc, templates);
   }
   bool only_ours = true;
@@ -44,17 +84,46 @@
   const std::optional<std::string> ins = kavro::read_file_bytes("t.ins");
   if (!only_ours || !ins || ins->find('(') != std::string::npos) return;
   if (kavro::pest_open_instructions(pc, instructions) != 0) return;
-  for (int i = 1; i <= pc.ninsfle; ++i) kavro::pest_read_instructions(pc, i, 0, instructions);
+  kavro::pest_instructions_cite_observations(pc, instructions);
+  bool same_output = true;
+  for (int i = 1; i <= pc.ninsfle; ++i) same_output = same_output && pc.instructions[i].model_output_file == "t.out";
+  // The three read kinds store the same text in three places: an output
+  // read whole by the first gives the others the same values.
+  if (read_outputs(pc, 0, instructions) && same_output) {
+    require(read_outputs(pc, 1, instructions));
+    require(read_outputs(pc, 2, instructions));
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int k = 1; k <= pc.nobs; ++k) {
+      require(same(pc.obs[k].simulated, pc.obs[k].simulated_2));
+      require(same(pc.obs[k].simulated, pc.obs[k].simulated_3));
+    }
+  }
   kavro::pest_close_instructions(pc, instructions);
 }
+
+// The reader of the search inputs, each value it accepts held to its range
+// and each seed to the sign of the sample seed it gives.
+struct checked_input : kavro::mode_input {
+  void seed(const char* item, std::uint32_t& out) {
+    if (!mode_input::seed(item, out)) return;
+    std::uint32_t state = out;
+    require(kavro::next_sample_seed(state) <= 0);
+  }
+  void count(const char* item, int least, int& out, int most = std::numeric_limits<int>::max()) {
+    if (mode_input::count(item, least, out, most)) require(out >= least && out <= most);
+  }
+  void real(const char* item, double above, double at_most, double& out) {
+    if (mode_input::real(item, above, at_most, out)) require(std::isfinite(out) && out > above && out <= at_most);
+  }
+};
 
 // The items of ms.in (kind 0), tr.in (1) or mlsl.in (2), in the modes' order.
 void read_search_input(int kind) {
-  kavro::mode_input in;
+  checked_input in;
   if (!in.open("control.in")) return;
   std::uint32_t seed = 0;
   int n = 0, m = 0;
-  double x = 0.0;
+  double x = 0.0, gamma = 0.0;
   std::string word;
   if (kind == 0) {
     in.seed("S", seed);
@@ -63,7 +132,7 @@
   }
   if (kind == 2) {
     in.count("N", 1, n, kavro::max_sample_runs);
-    in.real("gamma", 0.0, 1.0, x);
+    in.real("gamma", 0.0, 1.0, gamma);
     in.real("sigma", 0.0, HUGE_VAL, x);
     in.real("d", -HUGE_VAL, HUGE_VAL, x);
   }
@@ -74,6 +143,11 @@
   in.count("K", 0, m);
   if (kind == 2) in.count("K2", 0, m);
   in.real("f", -HUGE_VAL, HUGE_VAL, x);
+  if (kind == 2 && in.ok()) {
+    // The reduced sample is a part of the M samples.
+    const int reduced = kavro::mlsl_reduced_size(gamma, n);
+    require(reduced >= 0 && reduced <= n);
+  }
 }
 
 }  // namespace
@@ -90,13 +164,18 @@
       case 0: {
         kavro::sce_state st;
         kavro::sce_setup(st, "control.in", "sce_output.out");
-        if (st.setup_ok) st.objective.read_observations(st.obs_file);
+        if (st.setup_ok) {
+          st.objective.read_observations(st.obs_file);
+          check_parameter_list(st.list_file, st.lower, st.upper, st.nopt, &st.bounds_line, st.objective);
+        }
         kavro::sce_teardown(st);
         break;
       }
       case 1: {
-        // No model runs: the reading of the input and observation files only.
+        // No model runs: the reading of the input and observation files,
+        // then the list file against the ranges.
         kavro::montecarlo mc(1, "control.in", kavro::run_context, 7u);
+        if (mc.input_ok) check_parameter_list(mc.list_file, mc.min, mc.max, mc.n_params, nullptr, mc.objective);
         break;
       }
       case 2: {
